When a game run in the pause and game-over tests leaves no "bgm" or "turn" value in its report, the test body ends with a bare exception. The checks after that point are lost, and nothing says which run fell short or what it logged. A settings file without the BGM volume looks like a volume of 0, and a missing screenshot looks like a low pixel count. Such shortfalls should show up as ordinary test failures that say what is missing, with the run's output where the run itself is at fault. What the tests expect of a healthy game stays the same.

Both tests start the real game binary and then judge what it leaves behind: a run report, save files, a log and, for the game-over run, two pictures. The weak spot is the reading of the report. The music check calls `run.report.at("bgm")`, and `turnAt` ends with `std::stoi(part.report.at("turn"))`. The report is a `std::map`, so `at` throws `std::out_of_range` when the name is absent, and that is a likely state of affairs when the game misbehaves.

GoogleTest by default catches an exception that leaves a test body and records a failure, so the tests do not pass wrongly. The trouble is what is lost. The exception text comes from the map and names neither the key nor the run. Everything after the throwing line is skipped, so a missing "bgm" in the pause test also hides whether the settings and the save were written, which are independent facts.

The lambda `turnAt` has a sharper form of the same fault. It checks `part.exitCode` with `EXPECT_EQ`, which records the failure and carries on, and the next statement reads the report of the run that has just failed. If that run died early, the report probably has no "turn", so the exit code failure is followed by an exception that only adds noise.

Take a cut run at 398 frames that ends with exit code 1 and an empty report. Under the present lines the `EXPECT_EQ` fails and prints stdout only, `at("turn")` throws, and the body ends before `turnAt(690)` is called. Under the new lines the same `EXPECT_EQ` fails and prints stdout and the log under a trace that names frame 398, and the lambda returns `std::nullopt`. The run at 690 frames still takes place, and the test then stops at an `ASSERT_TRUE` saying that there are no two turns to compare.

The obvious small remedy is to turn the exit code check into an `ASSERT_EQ`. That does not work here, because the fatal assertions return from the enclosing function without a value, and this lambda has to return one. Returning a sentinel such as -1 would compile, but the two comparisons below would then do arithmetic on it: a failed run at 398 frames and a good one at 690 could produce a second, meaningless failure about skipped frames. An empty `std::optional<int>` cannot be mistaken for a turn.

For the report itself I want one place that looks a name up and records the failure, so `ReportValue` returns an optional string and calls `ADD_FAILURE` with the name and the run's output when the entry is absent. `ReportNumber` builds on it for "turn". `std::stoi` can also throw when the text is not a number or does not fit an int, and both of those exceptions derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` instead of a stricter parser, because a stricter one could refuse a value that is accepted today, and this work should not alter what counts as a good report.

The music comparison can stay an `EXPECT_EQ`, since an optional string compares directly with the string from `HexCode`. With "bgm" absent, the present line throws. The new line records that there is no "bgm" in the run report, then records the mismatch with the title's code, and the test goes on. Two failures for one cause are slightly redundant, but the first one explains the second, and I prefer that to another early exit.

The settings check has a quieter version of the problem. `GetInt` inserts zero when the pair is absent and returns a reference to it, so a settings file that loads but holds no volume gives 0 against the expected 50. That reads as if the player had turned the music off. Asking `HasInt` first separates the two cases, because it never inserts. The order matters: after `GetInt` the pair always exists, and `HasInt` would be true whatever the file held.

This extra check cannot fail on a healthy game. The existing line already demands 50 from a freshly constructed `SaveFileHandler`, and the only way to get 50 there is for the loaded file to contain the pair. The same reasoning covers the rest: wherever the present lines succeed, the report has its entries and the numbers parse, so the new helpers return the same values and the comparisons are unchanged.

In the game-over test the pixel counts come from `LitPixelsIn`, which gives -1 when a picture cannot be read. A screenshot that was never taken therefore fails the "Game Over" check as -1 against 200, which looks like a drawing fault. An `fs::exists` check on both pictures before the counting says plainly that the file is absent and prints the run's output. A file that exists but cannot be decoded still ends up as -1, and the count check still catches it.

The failure messages also need the log. The exit code assertions print only `stdoutText`, although `BinaryRun` carries the log as well, and the log is probably where the game explains an early exit. A small `RunOutput` joins the two, and I use it for the exit codes, the missing report entries and the missing pictures. On a passing run none of it is printed.

`SCOPED_TRACE` in `turnAt` does the remaining work of identification. Both cut runs go through the same source lines, so the line number alone cannot tell the run at 398 frames from the run at 690. With the trace inside the lambda, a failure raised in `ReportValue` or `ReportNumber` also carries the frame count, without passing it down as a parameter.

What has to hold afterwards is simple to state. No expectation is loosened: the exit codes must be 0, the music must be the title's, the volume must be 50, and the resumed turn must lie above the earlier one by at most 5. To try the failure side by hand, it should be enough to ask for a misspelt report name and see that the test names it, prints the output and still reaches the save file checks. The new headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,35 @@
     return text;
 }
 
+// What a finished run printed and logged, for the message of a failed check.
+std::string RunOutput(const BinaryRun& run) {
+    return "stdout:\n" + run.stdoutText + "\nlog:\n" + run.log;
+}
+
+// The value under `name` in the run's report. A report without it fails the
+// calling test, which goes on with its other checks; nothing is returned then.
+std::optional<std::string> ReportValue(const BinaryRun& run, const std::string& name) {
+    const auto it = run.report.find(name);
+    if (it == run.report.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in the run report\n" << RunOutput(run);
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The same value as a number. A value that is none, or is out of range, fails
+// the calling test like a missing one.
+std::optional<int> ReportNumber(const BinaryRun& run, const std::string& name) {
+    const std::optional<std::string> text = ReportValue(run, name);
+    if (!text) return std::nullopt;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "\"" << name << "\" in the run report is no number: \"" << *text << "\"\n" << RunOutput(run);
+        return std::nullopt;
+    }
+}
+
 std::string HexCode(StringCode code) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(code));
@@ -64,10 +95,12 @@
     const fs::path input = dir.Write("input.txt", script);
     const BinaryRun run = RunGame(CM_GAME_BINARY, dir.path(), 900, "", input.string(), "scenario=1,stage=1",
                                   "KIT_RENDERER=null");
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    EXPECT_EQ(run.report.at("bgm"), HexCode(StrCode("title"))) << "the menus reopened on the title";
+    ASSERT_EQ(run.exitCode, 0) << RunOutput(run);
+    EXPECT_EQ(ReportValue(run, "bgm"), HexCode(StrCode("title"))) << "the menus reopened on the title";
     SaveFileHandler settings;
     ASSERT_TRUE(settings.LoadFromFile((dir.path() / kSettingsFileName).c_str()));
+    // Asked before GetInt, which inserts a zero for an absent value.
+    EXPECT_TRUE(settings.HasInt(StrCode("bgm-volume"), 0)) << "no BGM volume in the settings file";
     EXPECT_EQ(settings.GetInt(StrCode("bgm-volume"), 0), 50) << "written when the options closed";
     SaveFileHandler save;
     EXPECT_TRUE(save.LoadFromFile((dir.path() / kGameSaveFileName).c_str()));
@@ -77,18 +110,22 @@
     // resume but before the second pause. The song went on from where it
     // stopped: a few turns on (about 90 frames of play), not the 290 frames
     // since the pause.
-    const auto turnAt = [&](int frames) {
+    // Nothing, and a failure, for a cut run that went wrong or reports no turn.
+    const auto turnAt = [&](int frames) -> std::optional<int> {
+        SCOPED_TRACE("the script cut short at frame " + std::to_string(frames));
         TempDir cut;
         test_support::LinkAssets(cut.path(), CM_ASSET_DIR);
         const BinaryRun part = RunGame(CM_GAME_BINARY, cut.path(), frames, "", input.string(), "scenario=1,stage=1",
                                        "KIT_RENDERER=null");
-        EXPECT_EQ(part.exitCode, 0) << part.stdoutText;
-        return std::stoi(part.report.at("turn"));
+        EXPECT_EQ(part.exitCode, 0) << RunOutput(part);
+        if (part.exitCode != 0) return std::nullopt;
+        return ReportNumber(part, "turn");
     };
-    const int before = turnAt(398);
-    const int resumed = turnAt(690);
-    EXPECT_GT(resumed, before) << "play went on after the resume";
-    EXPECT_LE(resumed - before, 5) << "the paused frames are not skipped";
+    const std::optional<int> before = turnAt(398);
+    const std::optional<int> resumed = turnAt(690);
+    ASSERT_TRUE(before && resumed) << "no two turns to compare";
+    EXPECT_GT(*resumed, *before) << "play went on after the resume";
+    EXPECT_LE(*resumed - *before, 5) << "the paused frames are not skipped";
 }
 
 // The cheat menu (start-up keys held, opened with Semicolon) knocks the
@@ -111,9 +148,14 @@
     const fs::path title = dir.path() / "title.png";
     const BinaryRun run = RunGame(CM_GAME_BINARY, dir.path(), 900, "630:" + menu.string() + ",890:" + title.string(),
                                   input.string(), "scenario=1,stage=1");
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    ASSERT_EQ(run.exitCode, 0) << RunOutput(run);
     EXPECT_NE(run.log.find("Closed cheatmenu."), std::string::npos);
-    EXPECT_EQ(run.report.at("bgm"), HexCode(StrCode("title"))) << "the menus reopened on the title";
+    EXPECT_EQ(ReportValue(run, "bgm"), HexCode(StrCode("title"))) << "the menus reopened on the title";
+    // A picture that was never taken would only show as a count of -1 below.
+    for (const fs::path& picture : {menu, title}) {
+        EXPECT_TRUE(fs::exists(picture)) << "no " << picture.filename().string() << " from the run\n"
+                                         << RunOutput(run);
+    }
     // The menu: "Game Over" in white glyphs across the screen's middle, over
     // the dimmed field.
     EXPECT_GT(test_support::LitPixelsIn(menu, 520, 225, 760, 255), 200) << "Game Over";
